Taking a new dynamic label message puts a second copy of the whole text on the stack: a buffer of DAB_DLS_TEXT_SIZE, about 12 KB, whatever the message's length. The text is rendered there, compared with the held one and then copied over it. That is a lot of stack and repeated work for a routine packet.

Please have the held text brought up to date without a full-size temporary copy. What DAB_dls_feed reports, the text it leaves in the record and the results of DAB_dls_message_text must stay as they are today.

When a packet carries a message that is not a plain repeat, DAB_dls_message stores its bytes in the record and then needs two things: the UTF-8 text in dls->text, and the answer to whether that text is different from before. Today it gets both through a local array, char text[DAB_DLS_TEXT_SIZE]. It renders into that array with DAB_dls_message_text, compares it with dls->text by strcmp, and copies it across with strcpy when the two differ.

The array is sized for the worst case. DAB_DLS_MESSAGE_SIZE is 4096 less a two-byte header and a one-byte trailer, which is 4093, and the text allows three bytes for each of those plus a terminator, so the array takes 12280 bytes. A label of thirty characters reserves just as much stack as the longest one possible. The record already owns a buffer of exactly that size, so the second one exists only to answer the question of change.

The extra passes are smaller but just as avoidable. A changed text is written once into the array, read again by strcmp up to the first difference, and then read and written once more by strcpy. The program has a benchmark that drives DAB_dls_feed, so the cost of this path evidently matters to it.

The answer can be found while the text is being produced. As each character is encoded, its bytes can be compared with those already at that offset in dls->text. As long as they agree there is nothing to write. From the first disagreement on, the text has changed and every later character is simply copied into place. At the end the terminator gets the same treatment.

The terminator is the part that needs care. If the held text is "ABC" and the new one is "AB", both characters agree, and only the byte at offset 2 shows the change: it holds 'C' where a zero is due. In the other direction, with "AB" held and "ABC" arriving, the third character meets the old terminator. A character that reaches the text is never zero, because the walk stops at a zero character and a word break is skipped, so that comparison always disagrees. Stale bytes beyond the old terminator therefore cannot make two different texts look equal.

Take a concrete case, "AB" held in EBU Latin and "AC" arriving. Today "AC" is built in the array, strcmp finds the difference at offset 1, strcpy moves the whole string, and DAB_DLS_TEXT_CHANGED comes back. In the new form 'A' agrees and is not written, 'C' differs from 'B' and is written, the terminator is already in place, and the same flag comes back. The bytes in dls->text end up identical in both forms.

Now take "A B" held and a message with the same letters but a line break instead of the blank. The stored bytes differ, so this is not a repeat, but DAB_dls_visible turns the line break into a blank. Today strcmp reports equality and the result is 0. In the new form every encoded character agrees, the terminator is already in place, and the result is 0 as well. The record still takes the new message bytes, which matters because DL Plus tags refer to them by character position.

One tempting shortcut is to pass dls->text as the output of DAB_dls_message_text. That fails at once: the function starts by setting out[0] to zero, which destroys the old text before anything can be compared with it. Making the comparison part of that function does not suit it either, since DAB_dl_plus.cpp calls it with a buffer of its own whose earlier content means nothing and may well be uninitialised. So the comparing version belongs in a separate internal function, and the public one keeps writing without looking.

Two loops over the same message must not drift apart, though. DAB_dls_message_text is described as the one place where positions are counted, and the rules on where a message ends and how controls appear should likewise exist once. I therefore move the stepping into a small reader, which holds the byte offset and the number of characters read, and put the control handling and UTF-8 encoding into one helper that returns zero bytes for a character shown as nothing. Both loops then differ only in the range of characters they cover and in what they do with the encoded bytes.

Moving the count into the reader shifts one comparison. Today the loop tests position++ < first, which looks at the count before the current character. With the reader, the count already includes that character when the loop body runs, so the equivalent test is position <= first. For first equal to 2, the characters that bring the count to 1 and 2 are skipped and the third is the first one written, exactly as today. A zero character still ends the walk without being counted, so the check that a counted range lies inside the message keeps its meaning.

I also leave the behaviour with a small output buffer alone. When the next character does not fit, the loop stops, and a counted range that is not finished by then returns false with an empty output. That is part of the function's present results, and it has nothing to do with the stack use I am after.

DAB_dls_clear_display asks the same question in miniature: is there any text, and if so, empty it and report the change. Once the message length is zero, the new function does precisely that. It reads no characters, looks at whether the first byte is already a terminator, and stores one if it is not. This relies on DAB_next_character returning false for an empty message, which it probably does already, because a packet with nothing but a prefix and trailer produces a message of length 0 today and goes through the same call.

The bound check in the in-place loop stays, although the size of dls->text is chosen so that no message should reach it. It costs one comparison per character and keeps the write within the array regardless of what the encoder returns. Reading the old bytes is safe under the same bound, and the record is documented as zeroed before use, so bytes past the old terminator are always initialised.

The existing expectations on DAB_dls_feed should hold without modification, since neither its return values nor the record's content moves. The cases most worth pinning are the ones where the in-place comparison could go wrong: a new text that is a prefix of the old one, an old text that is a prefix of the new one, a shorter text followed by a longer one that matches the stale tail, and different message bytes that render to the same text. A clear with and without a held text completes the set, expecting DAB_DLS_TEXT_CHANGED the first time and 0 the second.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dynamic label's prefix: a message in its character set, or a command.
 // A message is kept as broadcast (DL Plus tags point into it by character)
-// and as UTF-8 text.
+// and as UTF-8 text, which each new message writes over in place.
 #include <cstring>
 
 #include "DAB_dl_plus.h"
@@ -17,6 +17,65 @@
     return c == DAB_TEXT_WORD_BREAK ? 0 : c;
 }
 
+// A walk through the held message, a character at a time.
+struct DAB_DlsReader {
+    const DAB_Dls *dls;
+    uint16_t at;       // the next character's first byte
+    uint32_t position; // characters read so far
+};
+
+// The next character as broadcast; false at the end of the message, which is
+// its last byte or its first zero character.
+bool DAB_dls_read(DAB_DlsReader *reader, char32_t *c) {
+    const DAB_Dls *dls = reader->dls;
+    if (!DAB_next_character(dls->message, dls->message_length, dls->charset, &reader->at, c) ||
+        *c == 0) {
+        return false;
+    }
+    reader->position++;
+    return true;
+}
+
+// A character in UTF-8 as the text shows it. Returns its number of bytes,
+// 0 for one shown as nothing.
+uint8_t DAB_dls_shown(char32_t c, char bytes[DAB_UTF8_MAX_BYTES]) {
+    const char32_t visible = DAB_dls_visible(c);
+    return visible == 0 ? 0 : DAB_utf8_encode(visible, bytes);
+}
+
+// Writes the held message's text over the one before it. The two are compared
+// on the way, so no second text is needed: up to the first difference nothing
+// is written, and a zero byte of the old text differs from any character.
+// Returns DAB_DLS_TEXT_CHANGED, or 0 when the text is the same.
+uint8_t DAB_dls_renew_text(DAB_Dls *dls) {
+    DAB_DlsReader reader = {dls, 0, 0};
+    std::size_t written = 0;
+    bool changed = false;
+    char32_t c = 0;
+    while (DAB_dls_read(&reader, &c)) {
+        char bytes[DAB_UTF8_MAX_BYTES];
+        const uint8_t n = DAB_dls_shown(c, bytes);
+        if (n == 0) {
+            continue;
+        }
+        if (written + n >= sizeof(dls->text)) {
+            break;
+        }
+        char *held = dls->text + written;
+        if (changed || std::memcmp(held, bytes, n) != 0) {
+            changed = true;
+            std::memcpy(held, bytes, n);
+        }
+        written += n;
+    }
+    // An old text that only went on longer differs here.
+    if (dls->text[written] != '\0') {
+        changed = true;
+        dls->text[written] = '\0';
+    }
+    return changed ? DAB_DLS_TEXT_CHANGED : 0;
+}
+
 uint8_t DAB_dls_message(DAB_Dls *dls, uint8_t toggle, uint8_t charset, const uint8_t *bytes,
                         uint16_t length) {
     if (dls->has_message != 0 && dls->charset == charset && dls->message_length == length &&
@@ -30,23 +89,13 @@
     dls->charset = charset;
     dls->message_length = length;
     std::memcpy(dls->message, bytes, length);
-    char text[DAB_DLS_TEXT_SIZE];
-    DAB_dls_message_text(dls, 0, DAB_DLS_TO_THE_END, text, sizeof(text));
-    if (std::strcmp(text, dls->text) == 0) {
-        return 0;
-    }
-    std::strcpy(dls->text, text);
-    return DAB_DLS_TEXT_CHANGED;
+    return DAB_dls_renew_text(dls);
 }
 
 uint8_t DAB_dls_clear_display(DAB_Dls *dls) {
     dls->has_message = 0;
     dls->message_length = 0;
-    if (dls->text[0] == '\0') {
-        return 0;
-    }
-    dls->text[0] = '\0';
-    return DAB_DLS_TEXT_CHANGED;
+    return DAB_dls_renew_text(dls);
 }
 
 } // namespace
@@ -56,27 +105,25 @@
     out[0] = '\0';
     const uint32_t end = count == DAB_DLS_TO_THE_END ? UINT32_MAX : uint32_t{first} + count;
     std::size_t written = 0;
-    uint16_t at = 0;
-    uint32_t position = 0;
+    DAB_DlsReader reader = {dls, 0, 0};
     char32_t c = 0;
-    while (position < end &&
-           DAB_next_character(dls->message, dls->message_length, dls->charset, &at, &c) && c != 0) {
-        if (position++ < first) {
-            continue;
-        }
-        c = DAB_dls_visible(c);
-        if (c == 0) {
+    while (reader.position < end && DAB_dls_read(&reader, &c)) {
+        // The count includes the character just read.
+        if (reader.position <= first) {
             continue;
         }
         char bytes[DAB_UTF8_MAX_BYTES];
-        const uint8_t n = DAB_utf8_encode(c, bytes);
+        const uint8_t n = DAB_dls_shown(c, bytes);
+        if (n == 0) {
+            continue;
+        }
         if (written + n >= size) {
             break;
         }
         std::memcpy(out + written, bytes, n);
         written += n;
     }
-    if (count != DAB_DLS_TO_THE_END && position < end) {
+    if (count != DAB_DLS_TO_THE_END && reader.position < end) {
         out[0] = '\0';
         return false;
     }
